The design temperature form tests repeat the same mechanics by hand. Every use of the locality list spells out the widget type and object name again, often several times in one statement, and each test that replaces a field's text by typing looks the field up twice, once to clear it and once to send the keys. The long lookups bury what a test actually does. The tests should say briefly that they use the locality list or type over a field, while every click, key, text and expectation stays exactly as it is today.

The form tests reach every named control through `child<W>(form, name)`, which is the right rule, because no test touches the form's widget members. The trouble is how often two of these lookups are written out in full. `child<QListWidget>(form, "locality_list")` stands in the fixture's `lines()` and `click_line`, in the two font checks, in three of the ways to choose Bormio, and in the test that uses Down, Enter and Escape. The `mouseClick` call in `click_line` contains it twice within one statement.

The second repetition is the pair that replaces a field's text. A test calls `clear()` on the result of one lookup and then passes the result of a second, identical lookup to `QTest::keyClicks`. This happens for the altitudes of the computing cases, for 260 after the rounded altitude, for 650 before the form is minimized, and for both `1100,5` and `-4,5` in the decimal comma test. The two lookups have to name the same field, and nothing but careful copying ensures that they do.

A slip in that pair would be awkward to diagnose. If the first lookup named `temperature_field` and the second `altitude_field`, both names would be valid, so `child` would not complain. The new digits would simply go into an altitude field that still holds its old text. The test would then fail on a computed number, some distance from the actual mistake. Naming the field once removes that possibility.

For the list I want a fixture accessor, `locality_list()`, that returns the pointer `child` gives. A pointer suits the call sites better than a reference, since `QTest::keyClick` and `QTest::keyClicks` take a widget pointer and the other uses call a member with an arrow anyway. The accessor can be const, because `child` takes the form by const reference and still returns a non-const control. That matters for `lines()`, which is a const member function.

I considered storing the list pointer in a fixture member during `SetUp`. That would save a few searches, but it would add state that has to be set before any helper runs. It would also move a lookup failure out of the statement that needs the control. `child` throws with the control's name when it finds none, more than one or one of another type, and I want that to keep happening in the test that asks. An accessor that looks up on each call preserves this.

For typing I want `type_over(field, text)`, which takes the object name, looks the line edit up once, clears it and sends the text as key clicks. The order must stay clear first and keys second, on the same widget. It must not become a single `setText`, because the computing cases say in their comment that the field and the project follow the last keystroke. One `setText` would produce a single change instead of a series of them, and it would exercise less of the form.

The helper should not absorb every kind of input either. In the restore test, the text ` centro` is typed onto the end of the chosen locality, and the field must not be cleared there. That call therefore keeps using `QTest::keyClicks` directly. The difference between appending and replacing then becomes visible in the code, where today a reader has to notice whether a `clear()` comes before the keys.

Inside `lines()` and `click_line` a local pointer is enough. Take a list of four lines, the header and three localities. Today the loop in `lines()` searches for the list once for each of five evaluations of its condition and once for each of four items, which is nine searches. With a local pointer taken before the loop there is one search, and the same four texts come back in the same order. Speed is hardly a concern in a test, but the loop then reads as a walk over one list.

Typing `1100,5` over the altitude is a good example for the other helper. Under the present lines the altitude field is found, emptied, found again and sent six characters, after which the test expects `project.altitude` to be 1100.5 and the temperature field to read `   -1.0`. With `type_over("altitude_field", QStringLiteral("1100,5"))` the field is found once, emptied and sent the same six characters. The form receives the same sequence of changes, so both expectations hold for the same reason as before.

The ways to choose Bormio need some care. `setCurrentRow(3, QItemSelectionModel::NoUpdate)` has to remain before the Return key, because that case exists to show that Return alone makes the choice. The typed search still sends `Bor` to the list, and the arrow case still sends End. Only the way each lambda obtains the list changes. The lambdas already capture `this` or can use it, so they can call the fixture's accessor without a new capture. The click in `click_line` likewise keeps its check for exactly one match before it uses `found.front()`, and it still goes to the viewport at the item's centre.

No new case is called for, since the behaviour under test does not change and the existing expectations already pin it down. The font family and size checks cover the accessor directly, and the listing comparison covers `lines()`. The computing cases, the 260 altitude and the `-4,5` input each depend on `type_over` having cleared the old text before typing. If it did not, the values read back would be different numbers or no numbers at all.

Both helpers belong in the fixture beside `lines()` and `click_line`, and not in the shared `child` header. The accessor carries a name that belongs to this form only. `type_over` could perhaps serve other form tests too, but whether they repeat the same pair still has to be checked, and a shared helper would deserve its own consideration. Keeping both here limits the effect to these tests and leaves the form and the rest of the program alone.

@@ -57,13 +57,17 @@
         ASSERT_TRUE(form.isVisible());
     }
 
+    // The list of localities, looked up afresh on each call.
+    QListWidget* locality_list() const { return child<QListWidget>(form, "locality_list"); }
+
     // Collects every list line's text, header included, so a whole listing compares in one
     // expectation.
     QStringList lines() const
     {
         QStringList texts;
-        for (int line = 0; line < child<QListWidget>(form, "locality_list")->count(); ++line)
-            texts.push_back(child<QListWidget>(form, "locality_list")->item(line)->text());
+        const QListWidget* list = locality_list();
+        for (int line = 0; line < list->count(); ++line)
+            texts.push_back(list->item(line)->text());
         return texts;
     }
 
@@ -72,12 +76,22 @@
     {
         // Matching by prefix keeps the test free of column padding, and requiring exactly one
         // match keeps the click off the wrong line.
-        const auto found = child<QListWidget>(form, "locality_list")->findItems(starting, Qt::MatchStartsWith);
+        const QListWidget* list = locality_list();
+        const auto found = list->findItems(starting, Qt::MatchStartsWith);
         ASSERT_EQ(found.size(), 1) << starting.toStdString();
         // A mouse press at the item's centre on the viewport goes through the list's own selection
         // handling rather than a direct setter.
-        QTest::mouseClick(child<QListWidget>(form, "locality_list")->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          child<QListWidget>(form, "locality_list")->visualItemRect(found.front()).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(found.front()).center());
+    }
+
+    // Replaces the text of the line edit with this object name: clears it, then types text key by
+    // key, so the form sees every keystroke.
+    void type_over(const char* field, const QString& text)
+    {
+        QLineEdit* edit = child<QLineEdit>(form, field);
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
 
     // Index k follows findChildren order, which the item-text assertions treat as top to bottom: 0
@@ -118,8 +132,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("temperatura esterna di progetto"));
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(form.size(), QSize(1024, 768));
-    EXPECT_EQ(child<QListWidget>(form, "locality_list")->font().family(), QStringLiteral("courier new"));
-    EXPECT_EQ(child<QListWidget>(form, "locality_list")->font().pointSize(), 10);
+    EXPECT_EQ(locality_list()->font().family(), QStringLiteral("courier new"));
+    EXPECT_EQ(locality_list()->font().pointSize(), 10);
     // Altitude and temperature are right-aligned in fixed columns, which the monospaced courier
     // font lines up under the header.
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("     città             H slm  T inv"),
@@ -181,10 +195,9 @@
         SCOPED_TRACE(c.altitude);
         item(*child<QGroupBox>(form, "settlement_group"), c.settlement).click();
         item(*child<QGroupBox>(form, "height_group"), c.height).click();
-        child<QLineEdit>(form, "altitude_field")->clear();
         // A change to the altitude text recomputes while a locality is chosen, so the field and
         // the project below follow the last keystroke.
-        QTest::keyClicks(child<QLineEdit>(form, "altitude_field"), QString::fromLatin1(c.altitude));
+        type_over("altitude_field", QString::fromLatin1(c.altitude));
         EXPECT_EQ(child<QLineEdit>(form, "temperature_field")->text(), QString::fromLatin1(c.shown));
         // The project takes the computed temperature as it is shown, without waiting for OK.
         EXPECT_EQ(project.outdoor_temperature, read_number(c.shown));
@@ -255,9 +268,8 @@
     EXPECT_EQ(project.altitude, 249.5);
 
     show();
-    child<QLineEdit>(form, "altitude_field")->clear();
     // Once the field is edited, its value is the one taken.
-    QTest::keyClicks(child<QLineEdit>(form, "altitude_field"), QStringLiteral("260"));
+    type_over("altitude_field", QStringLiteral("260"));
     child<QPushButton>(form, "ok_button")->click();
     EXPECT_EQ(project.altitude, 260.0);
 }
@@ -309,15 +321,14 @@
     };
     const way ways[] = {
         {"click", [this] { click_line(QStringLiteral("Bormio")); }},
-        {"typed search",
-         [this] { QTest::keyClicks(child<QListWidget>(form, "locality_list"), QStringLiteral("Bor")); }},
-        {"arrow keys", [this] { QTest::keyClick(child<QListWidget>(form, "locality_list"), Qt::Key_End); }},
+        {"typed search", [this] { QTest::keyClicks(locality_list(), QStringLiteral("Bor")); }},
+        {"arrow keys", [this] { QTest::keyClick(locality_list(), Qt::Key_End); }},
         {"Enter on the focus line",
          [this] {
              // NoUpdate moves the focus line to Bormio without selecting it, so only Return makes
              // the choice.
-             child<QListWidget>(form, "locality_list")->setCurrentRow(3, QItemSelectionModel::NoUpdate);
-             QTest::keyClick(child<QListWidget>(form, "locality_list"), Qt::Key_Return);
+             locality_list()->setCurrentRow(3, QItemSelectionModel::NoUpdate);
+             QTest::keyClick(locality_list(), Qt::Key_Return);
          }},
     };
     for (const way& w : ways) {
@@ -338,17 +349,17 @@
 TEST_F(design_temperature_form_test, enter_on_a_locality_leaves_the_form_open_to_compute)
 {
     show();
-    QTest::keyClick(child<QListWidget>(form, "locality_list"), Qt::Key_Down);
-    QTest::keyClick(child<QListWidget>(form, "locality_list"), Qt::Key_Down);
+    QTest::keyClick(locality_list(), Qt::Key_Down);
+    QTest::keyClick(locality_list(), Qt::Key_Down);
     // Enter on the list chooses the focus line without closing the form.
-    QTest::keyClick(child<QListWidget>(form, "locality_list"), Qt::Key_Enter);
+    QTest::keyClick(locality_list(), Qt::Key_Enter);
     ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.selected_locality, 1);
     child<QLineEdit>(form, "altitude_field")->setText(QStringLiteral("650"));
     EXPECT_EQ(child<QLineEdit>(form, "temperature_field")->text(), QStringLiteral("    1.0"));
     // Escape sent to the list closes the form, keeping the computed temperature and chosen
     // locality as OK would.
-    QTest::keyClick(child<QListWidget>(form, "locality_list"), Qt::Key_Escape);
+    QTest::keyClick(locality_list(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(project.outdoor_temperature, 1.0);
     EXPECT_EQ(project.project_locality, "Agrigento");
@@ -359,8 +370,7 @@
     show();
     click_line(QStringLiteral("Agrigento"));
     item(*child<QGroupBox>(form, "settlement_group"), 1).click();
-    child<QLineEdit>(form, "altitude_field")->clear();
-    QTest::keyClicks(child<QLineEdit>(form, "altitude_field"), QStringLiteral("650"));
+    type_over("altitude_field", QStringLiteral("650"));
     QTest::keyClicks(child<QLineEdit>(form, "locality_field"), QStringLiteral(" centro"));
     // Unlike a close and a new show, a restore from minimized must not empty the temperature field
     // or reset any input.
@@ -382,13 +392,11 @@
 {
     show();
     click_line(QStringLiteral("Agrigento"));
-    child<QLineEdit>(form, "altitude_field")->clear();
     // A decimal comma reads as a point; 1100.5 m gives -4 steps, so 3 - 4 = -1.0.
-    QTest::keyClicks(child<QLineEdit>(form, "altitude_field"), QStringLiteral("1100,5"));
+    type_over("altitude_field", QStringLiteral("1100,5"));
     EXPECT_EQ(project.altitude, 1100.5);
     EXPECT_EQ(child<QLineEdit>(form, "temperature_field")->text(), QStringLiteral("   -1.0"));
-    child<QLineEdit>(form, "temperature_field")->clear();
-    QTest::keyClicks(child<QLineEdit>(form, "temperature_field"), QStringLiteral("-4,5"));
+    type_over("temperature_field", QStringLiteral("-4,5"));
     child<QPushButton>(form, "ok_button")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(project.outdoor_temperature, -4.5);
